`--view` wants a view's id, but the program gives no way to find out which ids a client file has, and an unknown id only gets "no view '...'" on stderr. Add a `--list-views` option that prints the file's views, hidden ones included, with id, whether shown, whether shared or personal, and name, then exits. Like a screenshot, it should need no display and leave the recent files alone. It should fail clearly when there is no file to open or when combined with `--screenshot`. An unknown `--view` id should also print that list on stderr.

The `--view` option is declared with the value name `ID` and the help text "Show this view's tab first (default: the first tab).". Nothing in that text says where an id comes from. A tab's caption is the view's name, while the id is a separate field of `CKXTaskTabInfo`, so looking at the window does not help either. Someone who scripts screenshots of a particular view has to get the id from somewhere outside the program.

The failure path does not help. When `ShowView` answers false, the code prints `papyrel: no view '%s'` with the text the user typed, and a screenshot run then returns 1. With `--view nope`, the whole diagnostic is `papyrel: no view 'nope'`, although the file is open by then and its views should already be known. The same lookup that fails there could just as well say what would have succeeded.

The data I need is already held by the task manager. `GetShownViews` gives the tabs in order and `GetHiddenViews` the views without a tab, and each entry has an id, a name and a `shared` number that is 1 for the shared block and 0 for the personal one. The existing `--view` check runs straight after `program.Open`, before any `window.show()`, so the tabs are probably built at that point, and the listing can run in the same place. I still want to confirm that with a real file.

I choose a plain line format with four tab-separated columns: id, `shown` or `hidden`, `shared` or `personal`, and name. The id comes first and is printed exactly, because it is what gets pasted into `--view`. The name comes last, so a space in it does no harm to a script that splits on tabs. I pass the name through `simplified()`, which turns a line break or tab inside it into a space and so keeps one line per view. A shared, shown view with id `abc` and name `Open issues` gives `abc`, `shown`, `shared` and `Open issues` on one line.

I include hidden views rather than printing only the tabs. `ShowView` is described as showing a view's tab, and a hidden view has none, so `--view` may well refuse its id; that still has to be checked. If it does, the state column explains the refusal, whereas leaving the view out would make it look as if it did not exist.

The run should behave like a screenshot run in three respects that the code now ties to `--screenshot`. The `offscreen` platform is chosen before `QApplication` exists by comparing raw arguments with `--screenshot`, so `--list-views` has to be recognised in that loop too, otherwise the option would fail on a machine without a display. The check for an empty `QT_QPA_PLATFORM` stays, so a platform the user sets still wins. The second argument of `DesktopProgram` is `!shooting`, which decides whether the recent files are touched. Finally, `program.Open` gets `&error` only when `shooting`, and without it a failure raises a message box, which nobody could answer offscreen. I therefore introduce `headless`, true for either option, and use it for the constructor, for `Open` and for the error report. `shooting` keeps its meaning for what concerns the picture alone.

One case differs between the two. When no path is given and there is no recent file, `Open` answers false with an empty `error`, and a screenshot run goes on to render an empty window. For a listing, an empty output with exit code 0 would be misleading, because it looks like a file without views. So the listing prints `papyrel: --list-views found no client file to open` and returns 1. A path that cannot be opened takes the existing route, which prints the reason and returns 1.

Giving `--list-views` together with `--screenshot` needs a decision. I could let one win silently, but then the other request is dropped without a word, and a script would miss its PNG file. Doing both would mix the list with whatever the screenshot run prints. Refusing the combination with a message and exit code 1, before the program object is built, is the least surprising. `--view` next to `--list-views` has no effect, since the listing returns before that check, and this is harmless.

The list is also the natural answer to an unknown id, so the same helper takes the stream as a parameter and writes to `stderr` after the existing message. That message keeps its wording, so anything that searches for it still finds it. The exit behaviour stays too: a screenshot run returns 1 and an interactive run goes on with its window. For `--view nope`, the first line is the same as today and the views follow it.

Opening a file is not entirely read-only. The task manager writes default types and views where a file lacks them, so the listing of such a file shows those defaults, just as its window would. Closing the main window also keeps its state for the user, and I still have to check what that stores for a window that was never shown.

A test should run `--list-views` on a known file with no display and pin down the exit code 0, the shown views before the hidden ones, and the four columns. It should feed a printed id of a shown view back through `--view` with `--screenshot` and expect success. It should also cover the missing file, the refused combination, and an unknown id, where stderr must hold both the old message and the list. Signing in with another `--user` is worth a case as well, because the personal views belong to that user.

@@ -1,6 +1,7 @@
 // papyrel: the desktop host. Opens the client file given (or the most recent
 // one) in its main window; with --screenshot it renders the main window to a
-// PNG file and exits, which needs no display.
+// PNG file and exits, and with --list-views it prints the file's views and
+// exits; neither needs a display.
 #include <QApplication>
 #include <QDialog>
 #include <QCommandLineParser>
@@ -12,11 +13,32 @@
 #include "app/desktop/palettes.h"
 #include "window/task_manager.h"
 
+namespace {
+
+// One line per view, the tabs first and then the hidden views: the id (what
+// --view takes), "shown" or "hidden", "shared" or "personal", and the name,
+// separated by tabs.
+void PrintViews(std::FILE* out, const CKXTaskManager& manager) {
+  const auto print = [out](const CKXTaskTabInfo& view, const char* state) {
+    // Simplified: a line break in a name must not break the line.
+    const QString name = QString::fromStdString(view.name).simplified();
+    std::fprintf(out, "%s\t%s\t%s\t%s\n", qPrintable(QString::fromStdString(view.id)), state,
+                 view.shared ? "shared" : "personal", qPrintable(name));
+  };
+  for (const CKXTaskTabInfo& view : manager.GetShownViews()) print(view, "shown");
+  for (const CKXTaskTabInfo& view : manager.GetHiddenViews()) print(view, "hidden");
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  // A screenshot is taken offscreen: no display is needed for it.
-  for (int i = 1; i < argc; ++i)
-    if (std::string(argv[i]) == "--screenshot" && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  // Screenshots and lists of views are made offscreen: no display is needed.
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if ((argument == "--screenshot" || argument == "--list-views") &&
+        qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
       qputenv("QT_QPA_PLATFORM", "offscreen");
+  }
   QApplication application(argc, argv);
   QApplication::setApplicationName("Papyrel");
   QApplication::setApplicationDisplayName("Papyrel");
@@ -29,11 +51,14 @@
   QCommandLineOption screenshot("screenshot", "Render the main window to FILE (PNG) and exit.", "FILE");
   QCommandLineOption size("size", "Window size for the screenshot (default 1200x700).", "WxH", "1200x700");
   QCommandLineOption user("user", "Sign in as this user id (default: the login name).", "ID");
-  QCommandLineOption view("view", "Show this view's tab first (default: the first tab).", "ID");
+  QCommandLineOption view("view", "Show this view's tab first (default: the first tab); "
+                          "--list-views prints the ids.", "ID");
+  QCommandLineOption listViews("list-views", "Print the client file's views (id, shown or hidden, shared or "
+                               "personal, name) and exit.");
   QCommandLineOption editor("editor", "With --screenshot: also open the issue editor on the first issue "
                             "and render it to FILE (PNG).", "FILE");
   QCommandLineOption palette("palette", "The palette: system (the default), light or dark.", "NAME", "system");
-  parser.addOptions({screenshot, size, user, view, editor, palette});
+  parser.addOptions({screenshot, size, user, view, listViews, editor, palette});
   parser.addPositionalArgument("BASE", "The client file's base path (folder and name, without \"ts.dbf\").");
   parser.process(application);
 
@@ -42,20 +67,38 @@
     return 1;
   }
   const bool shooting = parser.isSet(screenshot);
+  const bool listing = parser.isSet(listViews);
+  if (shooting && listing) {
+    std::fprintf(stderr, "papyrel: --list-views and --screenshot cannot be given together\n");
+    return 1;
+  }
+  // Nobody sits before the window: errors go to stderr, and the user's recent
+  // files are left alone.
+  const bool headless = shooting || listing;
   // The program as the acceptance tests build it too.
-  app::desktop::DesktopProgram program(parser.value(user).toStdString(), !shooting);
+  app::desktop::DesktopProgram program(parser.value(user).toStdString(), !headless);
   app::desktop::MainWindow& window = *program.Window();
   app::MainWindowModel& model = window.Model();
 
   const QString base = parser.positionalArguments().isEmpty() ? QString() : parser.positionalArguments().front();
   std::string error;
-  const bool opened = program.Open(base, shooting ? &error : nullptr);
-  if (shooting && !opened && !error.empty()) {  // no file at all gives an empty window
+  const bool opened = program.Open(base, headless ? &error : nullptr);
+  if (headless && !opened && !error.empty()) {  // no file at all gives a screenshot of an empty window
     std::fprintf(stderr, "papyrel: %s\n", error.c_str());
     return 1;
   }
+  if (listing) {
+    if (!opened || !model.TaskManager()) {
+      std::fprintf(stderr, "papyrel: --list-views found no client file to open\n");
+      return 1;
+    }
+    PrintViews(stdout, *model.TaskManager());
+    return 0;
+  }
   if (opened && parser.isSet(view) && !program.ShowView(parser.value(view).toStdString())) {
     std::fprintf(stderr, "papyrel: no view '%s'\n", qPrintable(parser.value(view)));
+    // The views there are, to choose from.
+    if (model.TaskManager()) PrintViews(stderr, *model.TaskManager());
     if (shooting) return 1;
   }
 
